The account editor tests barely check what an edit must leave alone. The update test has one account in the store, so an update that overwrote every account would pass. After Cancel only the number of accounts is compared. Saving with the store closed is never followed by a look at what the store holds.

Please make the tests fail when an update or delete touches another account, including where the account list's order differs from the order of the ids, when Cancel changes stored data, or when that refused save reaches the store. The editor's behaviour stays as it is.

The editor changes rows that belong to real users of the server, so what it must not change matters as much as what it must. The present tests are strong on the first half and thin on the second. I want the second half checked by comparing whole rows, because a comparison of counts or of one column lets too much through.

The clearest gap is the update test. It creates one account, "anna", keeps its row in before, and later compares columns of the row in after. With a single row in the table, an update that lost its restriction to one id gives exactly the same result as a correct one. Nothing in the test can tell the two apart.

A concrete case shows it. Suppose the update wrote its values to every row. Under the present lines the only row gets the name "Anna B" and an empty e-mail address, columns 7 onwards stay equal, and the test passes. With a second account "bert" whose name is "Bert B" and whose mail text is "bert mail", the same fault turns that row's name into "Anna B" and empties its mail text. Comparing bert's row with its earlier copy then fails.

The second gap is Cancel. The layout test ends with the comment that Cancel wrote nothing, but the check below it only says that there is still one account. A Cancel that saved the fields in "update" mode would keep the count at 1 and pass. That test is about layout, so I leave its check in place, make its comment say only what the count shows, and put the stronger claim in a test of its own.

The Cancel test has two accounts and one note addressed to "anna". In each of the three modes it puts new text into the four fields other than the id and then clicks pbCancel. Setting text by program also works on a disabled field, so the same four calls serve all modes. After each round the whole table has to equal the copy taken at the start. The note count matters for "delete", because the store's account deletion removes the notes addressed to the account as well, and a stray deletion of the notes alone would not show in the user table.

The third gap concerns which account a selected row leads to. The store orders the account list by the text of the id, so "10" comes before "2". With only a few accounts that order and the numeric one agree, and an editor that used the row number as a position in id order would still open the right account. The two orders part only once an id has two digits next to ids with one.

Twelve accounts made in turn are enough for that. If their ids are 1 to 12, the list reads 1, 10, 11, 12, 2 and so on, so "user12" is in row 3, counted from 0. In id order, position 3 belongs to "user4". A mix-up of the two would therefore open or change "user4", and the comparison of the other rows would catch it. The test takes the ids that addAccount returns and does not assume that they start at 1.

That test also needs a guard on its own premise. If the list happened to show the ids in the order of their making, the test would pass without exercising anything special. So it first asserts that the list has twelve entries and that their order differs from the order of creation. If the list's ordering is ever changed on purpose, this assertion says so directly.

I use both an update and a delete there, because both start from the selected row and both must stay within one account. The update changes only the name of "user12". It then checks the new name, that the password still decrypts to "pw12", and that the other eleven rows are identical. The delete removes "user2", and the table must then equal the copy taken without that row. This also proves that the row removed is the right one.

For the comparisons I add two small helpers to the fixture class. One returns the row of an id, the other returns all rows but that one. An alternative is to compare by position, as the update test does with accounts().first(). That is fine for two accounts, but with twelve it would tie the test to the order in which accounts() returns them. Selecting by id avoids that, and comparing two results of the same helper needs no particular order.

In the update test I keep accounts().first() for "anna" on purpose. It is the account added first, and the existing check that after.at(0) equals its id still means something. Had I fetched the row by id, that check would be true by construction. The second account is added after "anna" for the same reason.

The last gap is Save with the store closed. The checks at the end of that test show that the sheet stays visible and that Cancel closes it, but they do not look into the store. I open the store again with gQORDDatabaseOpen, assert that gQORDDatabase gives a connection, and expect an empty user table, since the test adds no account. Reopening creates a store, with its default account, only when the file is missing, so a vanished file would show up as a row too.

One point rests on code outside these tests. The check of efID expects the plain decimal id, which follows from the sheet's contract that its caller fills the five field texts from the selected account. The fixture's reading of the table after reopening probably goes through the store's current connection, since the closed one is gone. Nothing in the editor or the store has to change for any of this.

I considered adding the bystander comparison to every existing test. That would repeat the same two lines many times without catching a new kind of fault. The places chosen cover the separate risks: an update or delete that reaches too far, a row that leads to the wrong account, a Cancel that writes, and a refused Save that writes. All existing checks stay, and the comment at the head of the tests names the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The account editor end to end: each mode's layout and its row in the
-// store afterwards, a user name in use, Save without a store, statement
+// store afterwards, the rows an edit must leave as they were, a user name
+// in use, Save without a store, statement
 // failures (rolled back, the first message shown), and clients served while
 // the sheet is open.
 #include "tests/console/window_fixture.h"
@@ -95,6 +96,29 @@
     // A value that fails to decrypt gives "<invalid>", which keeps it apart from a correctly
     // stored empty password, which gives "".
     QString decrypted(const QString &stored) { return server::gQORDDecrypt(stored).value_or("<invalid>"); }
+    // The row of the account with this id, found by the id and not by its place; empty when there
+    // is none.
+    QStringList accountRow(qint64 id)
+    {
+        const QList<QStringList> rows = accounts();
+        for (const QStringList &row : rows) {
+            if (row.at(0) == QString::number(id))
+                return row;
+        }
+        return {};
+    }
+    // The whole rows of all accounts but this one. Taken before and after an edit of that account,
+    // the two results must be equal.
+    QList<QStringList> accountsExcept(qint64 id)
+    {
+        QList<QStringList> out;
+        const QList<QStringList> rows = accounts();
+        for (const QStringList &row : rows) {
+            if (row.at(0) != QString::number(id))
+                out << row;
+        }
+        return out;
+    }
 };
 
 // The three modes run one after another in the same window on the same account. In the "insert"
@@ -138,8 +162,35 @@
         sheet.pbCancel->click();
         EXPECT_EQ(wAccountMod::existing(), nullptr);
     }
-    // Cancel wrote nothing.
+    // No round added or removed an account; the next test compares the rows themselves.
     EXPECT_EQ(accounts().size(), 1);
+}
+
+// Cancel leaves the store as it was in every mode, whatever stands in the fields by then.
+TEST_F(AccountEditorTest, CancelLeavesEveryRowAsItWas)
+{
+    const qint64 anna = addAccount("anna", "pw", "Name A", "mail A");
+    const qint64 bert = addAccount("bert", "pw2", "Name B", "mail B");
+    // A delete takes the notes to the account as well, and their loss would not show in the user
+    // table.
+    addNote(bert, anna);
+    const QList<QStringList> before = accounts();
+    ASSERT_EQ(before.size(), 2);
+    openWindow();
+    for (const char *mode : {"insert", "update", "delete"}) {
+        wAccountMod &sheet = openEditor(mode, "anna");
+        // setText also works on the fields that the mode disables, so each mode has changed texts
+        // it could wrongly save.
+        sheet.efName->setText("typed name");
+        sheet.efUsername->setText("typed");
+        sheet.efPassword->setText("typed password");
+        sheet.efEmailaddress->setText("typed mail");
+        sheet.pbCancel->click();
+        EXPECT_EQ(wAccountMod::existing(), nullptr) << mode;
+        EXPECT_EQ(accounts(), before) << mode;
+        EXPECT_EQ(notesTo(anna), 1) << mode;
+    }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // No field is required: a sheet saved untouched still makes a row, with a default in each column
@@ -219,6 +270,10 @@
 TEST_F(AccountEditorTest, UpdateKeepsIdAndUserNameAndStoresThePasswordAgain)
 {
     const qint64 id = addAccount("anna", "old", "Anna A", "a@example.org");
+    // A second account, so that an update reaching more than its own row shows.
+    addAccount("bert", "other", "Bert B", "bert mail");
+    const QList<QStringList> others = accountsExcept(id);
+    ASSERT_EQ(others.size(), 1);
     // The row as it was before the edit, to compare the columns an update must not touch.
     const QStringList before = accounts().first();
     openWindow();
@@ -245,6 +300,8 @@
     EXPECT_EQ(after.mid(5, 2), (QStringList{"Anna B", ""}));
     // Everything from column 7 on is outside the sheet and must survive unchanged.
     EXPECT_EQ(after.mid(7), before.mid(7));
+    // The other account keeps every column.
+    EXPECT_EQ(accountsExcept(id), others);
 }
 
 TEST_F(AccountEditorTest, DeleteTakesTheNotesAddressedToTheAccount)
@@ -263,6 +320,51 @@
     EXPECT_EQ(listColumn(1), QStringList{"bert"});
     EXPECT_EQ(notesTo(anna), 0);
     EXPECT_EQ(notesFrom(anna), 1); // the notes it sent stay
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// The list is ordered by the text of the id, so "10" stands before "2". The
+// selected row must still lead to its own account, and Save must change that
+// account alone.
+TEST_F(AccountEditorTest, SaveReachesOnlyTheAccountOfTheSelectedRow)
+{
+    // Twelve accounts take the ids past 9, where the order by text and the order by number part.
+    QList<qint64> ids;
+    QStringList inOrderOfMaking;
+    for (int i = 1; i <= 12; ++i) {
+        const QString n = QString::number(i);
+        ids << addAccount("user" + n, "pw" + n, "Name " + n, "mail " + n);
+        inOrderOfMaking << QString::number(ids.last());
+    }
+    openWindow();
+    window->DoToolbarButton("Users");
+    // The premise of this test: were the two orders the same, it would show nothing.
+    ASSERT_EQ(listColumn(0).size(), 12);
+    ASSERT_NE(listColumn(0), inOrderOfMaking);
+
+    // The account made last stands far from the end of the list.
+    const qint64 edited = ids.last();
+    const QList<QStringList> others = accountsExcept(edited);
+    wAccountMod &editor = openEditor("update", "user12");
+    EXPECT_EQ(editor.efID->text(), QString::number(edited));
+    EXPECT_EQ(editor.efUsername->text(), "user12");
+    editor.efName->setText("Changed");
+    editor.pbSave->click();
+    const QStringList row = accountRow(edited);
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(decrypted(row.at(2)), "pw12");
+    EXPECT_EQ(row.at(5), "Changed");
+    EXPECT_EQ(accountsExcept(edited), others);
+
+    // The same for a delete. The copy is taken anew, as it has to hold the changed name.
+    const qint64 removed = ids.at(1);
+    const QList<QStringList> kept = accountsExcept(removed);
+    wAccountMod &remover = openEditor("delete", "user2");
+    EXPECT_EQ(remover.efID->text(), QString::number(removed));
+    remover.pbSave->click();
+    EXPECT_EQ(accounts(), kept);
+    EXPECT_EQ(listColumn(0).size(), 11);
+    EXPECT_FALSE(listColumn(1).contains("user2"));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -329,6 +431,11 @@
     EXPECT_TRUE(sheet.isVisible());
     sheet.pbCancel->click();
     EXPECT_EQ(wAccountMod::existing(), nullptr);
+    // The store is opened again to see what it holds: neither the refused Save nor the Cancel
+    // after it may have left the typed account there.
+    server::gQORDDatabaseOpen();
+    ASSERT_NE(server::gQORDDatabase(), nullptr);
+    EXPECT_TRUE(accounts().isEmpty());
 }
 
 // The sheet does not hold up the event loop: a client registers while it
